On the device, an asset path such as "./MainMenu/bg.png", "MainMenu//bg.png" or "Shared/../MainMenu/bg.png" goes to the app as written, although on desktop the asset folder lets the operating system resolve it. Reading an asset and checking that it exists should treat such spellings as the plain path on Android too, so that content which works on desktop does not go missing on the device.

Today read() turns the caller's path into a Java string with JavaString::fromUtf8 and passes it to the app's static method without looking at its segments. The folder source used on desktop joins the root and the path into a file path, so the operating system takes care of ".", ".." and doubled slashes there. The app's asset lookup is backed by the AssetManager, which most likely matches names literally. A path that loads on desktop can therefore count as missing on the device.

I want to resolve the path lexically just before it becomes the Java string. A small file-local helper, appAssetName, splits on '/', drops empty and "." segments, and lets ".." remove the segment before it. Resolving inside this source is better than asking callers to clean their paths, because only this source needs literal names. std::filesystem's lexically_normal is close to what I need, but it keeps a leading slash and is missing from the standard library of older NDKs. A short loop over std::string avoids both problems.

Take "MainMenu//bg.png". At present the app is asked for exactly that text, doubled slash included, and exists() searches known_ for the same text. Afterwards both use "MainMenu/bg.png". Likewise "Shared/../MainMenu/bg.png" is passed through whole now, and will become "MainMenu/bg.png". A path that is already plain, such as "MainMenu/sky.png", comes out of the helper character for character, so ordinary callers ask the app for the same name as before.

Some edges need a deliberate choice. A ".." with no named segment left to remove stays in the name, so "../bg.png" still goes to the app as "../bg.png" and is not quietly turned into "bg.png". A trailing slash also stays, because "MainMenu/bg.png/" does not name a regular file in a folder and should not start matching one here. A leading slash is dropped, since asset paths are relative to the asset root. An empty path stays empty. exists() has to look up the resolved name as well; otherwise an odd spelling would miss the earlier answer and cause a full read on each call. In read() the parameter becomes requested and the resolved name takes over the local name path, so whatever the rest of the function does with path, including any log text, uses the resolved name.

A test with a stand-in readAsset method should pin down the name the app receives for the doubled slash, "./", ".." in the middle, ".." at the front and the trailing slash. It should also read "MainMenu/bg.png" and then call exists("./MainMenu/bg.png"), expecting true without a second call into Java. One limit remains: location() still returns the path as given, so a platform player that opens an asset by that name needs the plain spelling.

@@ -48,13 +48,46 @@
     return true;
 }
 
-std::optional<std::vector<uint8_t>> JniAssetSource::read(const std::string& path) const
+namespace {
+
+// The name the app knows an asset by. In a folder the operating system resolves ".", ".." and
+// doubled slashes; the app is asked for a literal name, so they are resolved here.
+std::string appAssetName(const std::string& path)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        // A ".." that would leave the asset root stays, so that it matches no asset by accident.
+        if (part == ".." && !parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else
+            parts.push_back(part);
+    }
+    std::string name;
+    for (const std::string& part : parts) {
+        if (!name.empty()) name += '/';
+        name += part;
+    }
+    // A trailing slash names a folder, never an asset; it stays, so the two are not mixed up.
+    if (!name.empty() && path.back() == '/') name += '/';
+    return name;
+}
+
+} // namespace
+
+std::optional<std::vector<uint8_t>> JniAssetSource::read(const std::string& requested) const
 {
     JniThreadEnv thread;
     JNIEnv* env = thread.env();
     // This failure and the next say nothing about the asset, so known_ stays untouched and a later
     // exists() tries again.
     if (!env) return std::nullopt;
+    const std::string path = appAssetName(requested);
     jstring name = JavaString::fromUtf8(env, path);
     if (!name) return std::nullopt;
     auto bytes = static_cast<jbyteArray>(env->CallStaticObjectMethod(class_, read_, name));
@@ -89,7 +122,8 @@
 
 bool JniAssetSource::exists(const std::string& path) const
 {
-    const auto it = known_.find(path);
+    // read() notes its answers under the resolved name.
+    const auto it = known_.find(appAssetName(path));
     if (it != known_.end()) return it->second;
     return read(path).has_value();
 }
